The sentence for a violated unique key goes wrong when the server's key detail is not a plain list of names and simple values. A comma inside an index expression is taken for a column separator, and a function that is not on the known list is named as the column. A value holding ")=(" is cut short, and one with a line break leaves a unique or foreign-key detail unread. When values cannot be matched to their columns, the user sees empty quotes. Read such details correctly, and leave out a value that is not known, so users are not misled about what clashed.

`parseKey` turns the server's detail, "Key (...)=(...) already exists" and its two foreign-key relatives, into a list of columns and a list of values. It then pairs the two lists by position. That works for plain column names and simple values. A unique index can also be built on expressions, though, and a text value can hold almost any character, so both halves can contain the punctuation that the parser relies on.

The first weakness is in the column half. It is split at every ", ", including one that separates the arguments of a function. Take "Key (COALESCE(cshort, cname))=(A1) already exists". The present code sees two columns, "cshort" and "cname", but one value. The counts disagree, so the value is dropped, and without callbacks the user reads "The combination cshort '', cname '' is already used". There is no combination here, and nothing empty was entered.

The split therefore has to know where it is in the expression. I walk the column text once, counting parentheses and remembering an open quote, and split at a comma only at depth zero and outside quotes. Quotes matter because a literal such as '(' would otherwise upset the depth. A doubled quote inside a literal closes and reopens at once, so it needs no special handling. A regular expression with recursion could do the same, but a short loop is easier to read. With it, the example gives one column and one value, and the sentence becomes "cshort 'A1' is already used".

The second weakness is in how a part gets its column name. `keyColumn` skips a fixed list of words, such as "coalesce" and "text", and takes the first other identifier. For "initcap((cname)::text)" that identifier is "initcap", so the user is told that "initcap 'North' is already used", and a label lookup for "initcap" will hardly find anything. Adding more names to the list would only postpone the next miss.

An identifier with an opening parenthesis right after it is a function call, whatever its name, so the pattern can reject it directly. The repetition must be possessive. Otherwise the engine would give back the last letter and accept "initca". I also allow a double quote before the parenthesis, because the server quotes function names that are keywords, as in "left"(...). The word list stays, since cast words such as "text" are not followed by a parenthesis. Literals have to go before the search as well, or "date_trunc('month'::text, dtstart)" would yield "month" as its column once the function name is passed over.

The third weakness is the pattern in `parseKey`. Its comment promises that a value holding ")=(" is taken whole, but the greedy first group does the opposite: it runs to the last ")=(" in the detail. For "Key (ccode)=(x)=(y) already exists" the column group becomes "ccode)=(x" and the value is only "y". `keyColumn` still finds "ccode", which hides the mistake, and the user reads that 'y' is taken. Making the first group lazy ends the columns at the first ")=(", so the value becomes "x)=(y". The second group stays greedy, so a value that contains the closing words itself is still read to the last occurrence.

The same pattern stops at a line break, because "." does not match one by default. A unique or foreign-key detail with a multi-line value therefore does not match at all, and `parseKey` returns no columns. `uniqueText` then falls back to its general sentence about a value that must be unique, although the column is plainly there. `DotMatchesEverythingOption` fixes this in one place for every form of the detail that the pattern accepts.

One case cannot be settled by better parsing. In "Key (cbank, cname)=(B1, North, East) already exists" there are three pieces for two columns, and nothing in the text says whether the comma belongs to the first value or the second. I considered giving the surplus to the last column, but that is a guess, and a wrong guess tells the user something false. Dropping the values when the counts disagree is right. Showing '' in their place is not, because it looks like a real empty entry.

So the quoting has to depend on whether a value is known. The label and the value are currently combined in `uniqueText`, which receives an empty string either way. I move that into `Namer` as one function that takes the parsed key and a position. It prefers the value that the program wrote, then the one that the server quotes, and otherwise returns the label alone. The example above then reads "The combination cbank, cname is already used", or shows the program's own values where the callback has them. This matters most for `Connection.cpp`, which calls `fncDbErrorText` without any callbacks.

A genuinely empty value must not be confused with an unknown one. "Key (ccode)=() already exists" is a legitimate refusal of an empty text, and it should go on saying "ccode '' is already used". For that reason the test is whether the list of values is empty, not whether the individual string is. `parseKey` returns either no values or exactly one per column, so indexing the list after that test is safe. `Namer::value` has no further purpose once the new function covers both sentence forms, so it goes.

Ordinary details keep their wording. "Key (ccode)=(A1) already exists" still gives "ccode 'A1' is already used", and two simple columns with two simple values still give the combination sentence with both values quoted. Two comments need correcting along the way: the one claiming that both groups are greedy, and the one describing the empty string passed on as a quoted value.

Tests should pin down the sentence for each of these inputs: the COALESCE expression, a function outside the list, a quoted function name, a literal before the column, a value with ")=(" and a value with a line break. They should also cover the ambiguous comma both with and without a value callback, and the empty text value, since that is the case a careless later change would most easily break. A foreign-key detail with a line break deserves one test too, because it goes through the same pattern.

@@ -64,10 +64,16 @@
                                         QStringLiteral("coalesce"),  QStringLiteral("text"),
                                         QStringLiteral("varchar"),   QStringLiteral("character"),
                                         QStringLiteral("varying"),   QStringLiteral("bpchar")};
+    // Text literals are taken out first, so that no word inside one passes for a column.
+    static const QRegularExpression literal(QStringLiteral("'[^']*'"));
+    QString code = part;
+    code.remove(literal);
     // The first identifier that is not a function or cast word wins: in "lower((ccode)::text)",
-    // "lower" is skipped and "ccode" is returned, before "text" is reached.
-    static const QRegularExpression ident(QStringLiteral("[A-Za-z_][A-Za-z0-9_]*"));
-    auto it = ident.globalMatch(part);
+    // "lower" is skipped and "ccode" is returned, before "text" is reached. A function that is not
+    // in the list is known by the parenthesis after its name, which the server may have quoted; the
+    // possessive "*+" keeps the match from giving back a letter to get past that test.
+    static const QRegularExpression ident(QStringLiteral(R"([A-Za-z_][A-Za-z0-9_]*+(?!"?\())"));
+    auto it = ident.globalMatch(code);
     while (it.hasNext()) {
         const QString word = it.next().captured(0);
         if (!notColumns.contains(word.toLower()))
@@ -76,6 +82,35 @@
     // When every word is a function or cast word, or the part has no identifier at all, the whole
     // part trimmed and lower-cased stands as the column.
     return part.trimmed().toLower();
+}
+
+// The column parts of a key detail. A comma inside parentheses or quotes belongs to an expression,
+// as in "COALESCE(cshort, cname)", and does not end a part.
+QStringList splitKeyColumns(const QString &text)
+{
+    QStringList parts;
+    int depth = 0;
+    QChar quote;  // the quote that is open, null outside quotes
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes and opens again at once, so it needs no case of its own.
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            --depth;
+        } else if (ch == u',' && depth == 0) {
+            parts << text.mid(start, i - start).trimmed();
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start).trimmed();
+    return parts;
 }
 
 // "Key (a, b)=(x, y) ..." of a unique or foreign-key detail.
@@ -86,21 +121,23 @@
 
 KeyDetail parseKey(const QString &detail)
 {
-    // Both groups are greedy, so a value that holds ")=(" or ", " is still taken whole up to the
-    // last ")=(" before the closing words.
-    static const QRegularExpression re(QStringLiteral(R"(^Key \((.*)\)=\((.*)\) (already exists|is not present|is still referenced))"));
+    // The columns end at the first ")=(", so a value that holds ")=(" itself is taken whole, up to
+    // the last closing words. The option lets "." match the line breaks a text value may hold.
+    static const QRegularExpression re(
+        QStringLiteral(R"(^Key \((.*?)\)=\((.*)\) (already exists|is not present|is still referenced))"),
+        QRegularExpression::DotMatchesEverythingOption);
     KeyDetail k;
     const auto m = re.match(detail);
     if (!m.hasMatch())
         return k;
-    for (const QString &part : m.captured(1).split(QStringLiteral(", ")))
+    for (const QString &part : splitKeyColumns(m.captured(1)))
         k.columns << keyColumn(part);
     const QString values = m.captured(2);
     // With one column the values are not split, because a single text value may itself contain ",
     // ".
     k.values = k.columns.size() == 1 ? QStringList{values} : values.split(QStringLiteral(", "));
-    // If the counts disagree the values are dropped, and values.value(i) then gives an empty
-    // string, which Namer::value passes on as the quoted value.
+    // If the counts disagree, some value holds ", " itself and nothing tells which one. The values
+    // are then dropped, so there is either one for each column or none at all.
     if (k.values.size() != k.columns.size())
         k.values = QStringList();
     return k;
@@ -123,11 +160,16 @@
     // True only when a label callback exists and gives a non-empty label, so that callers can tell
     // a real label from the column's own name.
     bool knows(const QString &column) const { return names_.label && !names_.label(column).isEmpty(); }
-    // The value written, else the one the server quotes.
-    QString value(const QString &column, const QString &quoted) const
+    // The label of a key's column with its value in quotes: the value written, else the one the
+    // server quotes. When neither is known the label stands alone; an empty value that the server
+    // does quote is known, and is shown as ''.
+    QString keyPart(const KeyDetail &k, int i) const
     {
+        const QString &column = k.columns[i];
         const QString v = names_.value ? names_.value(column) : QString();
-        return v.isEmpty() ? quoted : v;
+        if (v.isEmpty() && k.values.isEmpty())
+            return label(column);
+        return QStringLiteral("%1 '%2'").arg(label(column), v.isEmpty() ? k.values[i] : v);
     }
 
 private:
@@ -142,11 +184,10 @@
     if (k.columns.isEmpty())
         return QStringLiteral("This record is already there: a value that must be unique is already used");
     if (k.columns.size() == 1)
-        return QStringLiteral("%1 '%2' is already used")
-            .arg(n.label(k.columns[0]), n.value(k.columns[0], k.values.value(0)));
+        return QStringLiteral("%1 is already used").arg(n.keyPart(k, 0));
     QStringList parts;
     for (int i = 0; i < k.columns.size(); ++i)
-        parts << QStringLiteral("%1 '%2'").arg(n.label(k.columns[i]), n.value(k.columns[i], k.values.value(i)));
+        parts << n.keyPart(k, i);
     return QStringLiteral("The combination %1 is already used").arg(parts.join(QStringLiteral(", ")));
 }
 
